The image benchmarks report only times, which cannot be compared between picture sizes: nothing relates a resample to 85 x 63 to one to 6000 x 4500, or a JPEG time to the amount of data. Every benchmark should also report its throughput, with the compression reached, the width a thumbnail decode produces and the resample mode by name. Area averaging should be measured at half size too. A failed operation must end its run without figures, failed resamples included, and a thumbnail failure should say which step failed. Generating the photo must not count as resampling time. Existing benchmark names stay.

The benchmarks time work on one 4000 x 3000 photo, and the only figure they give is milliseconds. For a single benchmark run twice that is enough. It is not enough for comparing benchmarks with each other, because the time does not say how many pixels or bytes were handled. BM_Resample shows this best: its cases make anything from 85 x 63 to 6000 x 4500 pixels, and its modes appear in the results only as the numbers 0, 1 and 2.

The failure handling matters as soon as rates are involved. In the JPEG loops a failure calls SkipWithError and the loop body carries on. In a range-based benchmark loop the library expects the code to leave the loop itself, so the remaining iterations would repeat the failing work. BM_Resample is worse, since it ignores the result of ximage::Resample. A refused resample leaves dst empty, GetBits gives null, and the run reports a very short time as if it had succeeded. A throughput computed from that would look like an excellent result.

I therefore make each failure inside a loop report its error and return from the benchmark function. I prefer return to break because the counters are set after the loop: with break, a failed run would still go on to set them. BM_JpegLoadFromFile already returns after SkipWithError when it cannot write the photo, so this follows a habit the code has.

For the rates I use the benchmark library's own counters. A small helper, ReportRate, takes the amount handled in one iteration and marks it with kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. Doing that arithmetic by hand in five functions would invite mistakes, and a clock of our own would measure something other than the column beside it.

The JPEG benchmarks share a second helper, ReportJpeg. It gives source_px, the photo's pixels per second, then the JPEG bytes per second through SetBytesProcessed, and bits_per_px. The last one is a plain value and not a rate. It is needed because a byte rate depends on how hard the picture was compressed: if an encoder change makes the file smaller, the bytes per second can fall while the pixels per second stay the same.

As an example, suppose the JPEG is 3,000,000 bytes and a full decode takes 100 ms of CPU time. The present code reports 100 ms. The new code reports the same 100 ms, and with it 12,000,000 pixels per 0.1 s, which is 120 million source pixels per second, 30,000,000 bytes per second and 2 bits per pixel. The size and the time are assumptions for the arithmetic; the pixel count follows from the 4000 x 3000 photo.

Encoding needs its size from the loop, because the byte count is known only once EncodeFormat has run. I keep f.Size() in jpegBytes, pass that variable to DoNotOptimize and use the last value afterwards. The picture and its quality of 90 are the same in each iteration, so the last size should stand for all of them.

The thumbnail benchmark has two steps behind one condition and one message, "thumbnail failed". I split them, partly so that the message names the step, and partly because the width between the two is worth knowing. The decoder gets the 85 x 80 bound as a hint and chooses its own reduction, and Resample then makes 85 x 63. If the decoder ever stopped reducing, the time would rise without an explanation, whereas decoded_width would show 4000 directly. The width is read before Resample, which replaces the picture in img.

For resampling, one rate is not enough. When a picture is reduced by averaging, the cost probably follows the pixels read; when it is enlarged, it probably follows the pixels made. So BM_Resample gives source_px and result_px. For the 85 x 63 case an iteration reads from a photo of 12,000,000 pixels and makes 5,355, while the 6000 x 4500 case makes 27,000,000 from the same photo. If those took 10 ms and 100 ms, the present output would show just those two times. The new output would add about 1.2 billion source and 535,500 result pixels per second for the first, and 120 million and 270 million for the second.

The mode becomes readable through SetLabel and a short switch over the RS_ values. Naming the arguments with ArgNames would also help, but it changes the benchmark names themselves, and anyone who filters by name or compares against saved results would lose the match. A label sits beside the name and leaves it alone. The switch has a default, because the mode arrives as a plain integer.

I also add RS_BOX at 2000 x 1500. RS_BILINEAR averages areas only when it reduces by more than 2, so at exactly half size none of the three modes measured there does so. With the fourth mode the half-size cases can be compared on the same input and the same output size. I put the case last so that the existing ones keep their order, and the comment above the registrations has to say four modes.

One further detail of BM_Resample touches its figures. It first asks for Photo() inside the timed loop, and the shared photo is built on its first use. When this benchmark is run alone, the first iteration therefore includes generating 12,000,000 pixels. I need the photo for its pixel count anyway, so I take a reference before the loop and resample from that.

None of this needs a unit test, but a run should confirm a few things: the old names are all there, each successful JPEG benchmark shows its byte rate and bits_per_px, each resample case shows its mode, and forcing a failure gives an error entry and no rates. One limit has to be kept in mind. The registrations do not ask for UseRealTime, so the rates are based on the CPU time of the benchmark thread. If Resample or a codec hands work to other threads, the rates would come out too high, and that still has to be checked before anyone quotes them as wall-clock throughput.

@@ -1,6 +1,11 @@
 // Decode and encode of a 4000 x 3000 JPEG, the thumbnail path and
 // resampling. The picture is generated at start (smooth gradients with some
 // texture, so it compresses like a photograph).
+//
+// Beside its time, every benchmark gives rates, which compare between picture
+// sizes where times do not: source_px is pixels of the photo per second. The
+// JPEG ones add the bytes of JPEG per second and bits_per_px, how far the
+// photo is compressed; BM_Resample adds result_px, pixels made per second.
 
 #include "bench/benchphoto.h"
 #include "platform/image/imagefile.h"
@@ -22,6 +27,32 @@
 
 const CxImage& Photo() { return BenchPhoto(); }
 
+double PixelCount(const CxImage& img) { return double(img.GetWidth()) * double(img.GetHeight()); }
+
+// Gives what one iteration handles as a rate per second under `name`; called after the loop.
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The figures of a benchmark that reads or writes the whole photo as a JPEG of jpegBytes. The byte
+// rate depends on the compression, so bits_per_px stands beside it.
+void ReportJpeg(benchmark::State& state, int64_t jpegBytes) {
+    const double pixels = PixelCount(Photo());
+    ReportRate(state, "source_px", pixels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * jpegBytes);
+    state.counters["bits_per_px"] = benchmark::Counter(8.0 * double(jpegBytes) / pixels);
+}
+
+const char* ResampleModeName(int mode) {
+    switch (mode) {
+    case RS_BILINEAR: return "bilinear";
+    case RS_NEAREST: return "nearest";
+    case RS_BICUBIC: return "bicubic";
+    case RS_BOX: return "box";
+    default: return "unknown mode";
+    }
+}
+
 // Encoded once, on first use, and shared by the decode and thumbnail benchmarks; the quality of 90
 // is set on the local image p, not on Photo().
 const QByteArray& PhotoJpeg() {
@@ -42,10 +73,14 @@
         // start.
         CxMemFile f(jpg);
         CxImage img;
-        if (!ximage::DecodeFormat(img, &f, ImageFormat::Jpg)) state.SkipWithError("decode failed");
+        if (!ximage::DecodeFormat(img, &f, ImageFormat::Jpg)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         // Using the pixels keeps the compiler from dropping the decode.
         benchmark::DoNotOptimize(img.GetBits());
     }
+    ReportJpeg(state, jpg.size());
 }
 BENCHMARK(BM_JpegDecodeFull)->Unit(benchmark::kMillisecond);
 
@@ -64,24 +99,36 @@
     // The file is written once before the loop, so each iteration times only the load.
     for (auto _ : state) {
         CxImage img;
-        if (!ximage::Load(img, path)) state.SkipWithError("load failed");
+        if (!ximage::Load(img, path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
+    ReportJpeg(state, PhotoJpeg().size());
 }
 BENCHMARK(BM_JpegLoadFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeQ90(benchmark::State& state) {
     CxImage img(Photo());
     img.SetJpegQuality(90);
+    int64_t jpegBytes = 0;
     for (auto _ : state) {
         CxMemFile f;
-        if (!ximage::EncodeFormat(img, &f, ImageFormat::Jpg)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(f.Size());
+        if (!ximage::EncodeFormat(img, &f, ImageFormat::Jpg)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        jpegBytes = f.Size();
+        benchmark::DoNotOptimize(jpegBytes);
     }
+    ReportJpeg(state, jpegBytes);
 }
 BENCHMARK(BM_JpegEncodeQ90)->Unit(benchmark::kMillisecond);
 
 void BM_JpegThumbnail85x80(benchmark::State& state) {
+    // The width the decoder makes of the hint, before Resample.
+    uint32_t decodedWidth = 0;
     const QByteArray& jpg = PhotoJpeg();
     for (auto _ : state) {
         CxMemFile f(jpg);
@@ -91,24 +138,41 @@
         // 3000 at 85 wide is 85 x 63.75, cut to 63.
         options.maxWidth = 85;
         options.maxHeight = 80;
-        if (!ximage::DecodeFormat(img, &f, ImageFormat::Jpg, true, options) ||
-            !ximage::Resample(img, 85, 63, RS_BILINEAR))
-            state.SkipWithError("thumbnail failed");
+        if (!ximage::DecodeFormat(img, &f, ImageFormat::Jpg, true, options)) {
+            state.SkipWithError("thumbnail decode failed");
+            return;
+        }
+        decodedWidth = img.GetWidth();
+        if (!ximage::Resample(img, 85, 63, RS_BILINEAR)) {
+            state.SkipWithError("thumbnail resample failed");
+            return;
+        }
     }
+    ReportJpeg(state, jpg.size());
+    state.counters["decoded_width"] = benchmark::Counter(double(decodedWidth));
 }
 BENCHMARK(BM_JpegThumbnail85x80)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
     // Argument 0 is the resample mode; arguments 1 and 2 are the target width and height.
     const int mode = int(state.range(0));
+    // Taken before the loop: the first use generates the photo, which is not to be timed.
+    const CxImage& photo = Photo();
     for (auto _ : state) {
         CxImage dst;
-        // Photo() is only read here; the result goes into dst.
-        ximage::Resample(const_cast<CxImage&>(Photo()), state.range(1), state.range(2), mode, &dst);
+        // The photo is only read here; the result goes into dst.
+        if (!ximage::Resample(const_cast<CxImage&>(photo), state.range(1), state.range(2), mode, &dst)) {
+            state.SkipWithError("resample failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.GetBits());
     }
+    state.SetLabel(ResampleModeName(mode));
+    // Both rates: a strong reduction is mostly reading, an enlargement mostly writing.
+    ReportRate(state, "source_px", PixelCount(photo));
+    ReportRate(state, "result_px", double(state.range(1)) * double(state.range(2)));
 }
-// Three modes at half size (2000 x 1500), the thumbnail size, and a 1.5x enlargement to 6000 x
+// Four modes at half size (2000 x 1500), the thumbnail size, and a 1.5x enlargement to 6000 x
 // 4500.
 BENCHMARK(BM_Resample)
     ->Args({RS_BILINEAR, 2000, 1500})
@@ -116,6 +180,7 @@
     ->Args({RS_NEAREST, 2000, 1500})
     ->Args({RS_BICUBIC, 2000, 1500})
     ->Args({RS_BILINEAR, 6000, 4500})
+    ->Args({RS_BOX, 2000, 1500})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
